The layout code of CMatriceSwitch is harder to follow than its job requires. The guarded read of the matrix from the effect is written twice, and so is the release of the marker. The test for a missing bitmap is repeated for each dimension. The cell values are also reset in two steps: one runs only when the cell count changes, the other always runs and makes the first redundant. Please tidy this up so that each of these rules is stated once. Behaviour must stay exactly the same: view size, marker rectangles, values, calls to the effect and bitmap reference counts.

The control does three small jobs in more than one place. It reads the matrix through getValeursMatrice at the end of configurer and again in recevoirValeur, each time behind the same valeurs.empty() test. It releases the marker in the destructor and again in configurer. It also asks whether a bitmap is null four times, once for each dimension of fond and of marqueur.

None of this gives a wrong result today, so the reason to act is maintenance. If the rule for reading the matrix ever changes, both copies have to change with it. If only one did, a layout and a later update could treat the same grid differently, and nothing in either place points to the other.

The reset of the values is the least clear part. When the cell count differs from valeurs.size(), configurer assigns both vectors, and valeurs is filled with 0.0f. After the rectangle loop, std::fill writes 0.0f over valeurs once more, whatever happened before. The conditional assignment therefore matters only for the sizes, and it takes two separate comments to explain why the pair works.

I can replace that pair with one unconditional assign per vector, placed before the loop. For valeurs, assign(cellules, 0.0f) sets the size and zeroes the contents, which is what the condition and the fill achieve together. For marqueurs, the loop writes one rectangle for each row and column, so the CRect() contents do not survive it. When the count is unchanged, the extra cost is one pass over a small vector of rectangles, and a layout can afford that.

Take a change from 2 x 3 to 3 x 2 while the adapter has no effect behind it, with all six values at 1.0f beforehand. Under the present lines, 6 equals valeurs.size(), so the assignment is skipped, the loop rewrites the six rectangles, and the fill brings the values to 0.0f. The adapter then leaves the buffer alone, and the six values stay at 0.0f. Under the new lines, the assign brings the same six values to 0.0f before the loop, the adapter again leaves them alone, and the result is identical. The reason for zeroing has to stay in a comment, because a reader could otherwise take it for wasted work just before a read.

For the three repeated jobs I want free functions in an anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The functions can take what they work on as arguments: lireValeurs gets the adapter, the tag and the vector, and remplacerBitmap gets a reference to the pointer that holds the bitmap.

The order inside remplacerBitmap matters. Suppose the control holds the last reference to its marker, so the count is 1, and configurer receives that same bitmap again. The present code calls remember() first, which takes the count to 2, then forget(), which brings it back to 1, and the bitmap survives. The new function keeps that order, and I move the comment that explains it along with the code. Releasing first would delete the bitmap and leave the control holding a dangling pointer.

The destructor can use the same function with nullptr as the new bitmap. It then retains nothing, releases the marker if there is one, and sets the pointer to null. The last step has no visible effect on an object that is being destroyed. The gain is that taking and dropping the marker follow one rule in one function.

For the dimensions, tailleBitmap returns a CPoint that holds the width and the height, or 0 and 0 for a null pointer. CRect already has a constructor that takes an origin and a size, so the view rectangle becomes CRect(origine, tailleFond). Since origine is set from gauche and haut just before, a background of 200 by 100 at (58, 237) gives (58, 237, 258, 337) under both forms. I keep assigning largeurFond and hauteurFond, because they are members of the class and dropping them is a separate question.

The marker's half sizes need care because the division is an integer one. A marker 11 pixels wide gives demiL = 5 today, and its rectangle runs from cx - 5 to cx + 5, which is 10 pixels wide. It would be tempting to build that rectangle from an origin and the full size as well, but the width would become 11 and the result would change. So I keep demiL and demiH, derive them from the size that tailleBitmap returns, and leave the CRect expression in the loop as it is.

An empty grid is the other case to preserve. With zero rows or zero columns, cellules is 0, both vectors end up empty, and the adapter must not be called. The guard moves into lireValeurs, so it holds for the layout and for recevoirValeur alike. The number of calls and their arguments stay the same, which matters to any test that substitutes its own adapter, since getValeursMatrice is virtual.

The existing tests already call configurer directly, and they should pass untouched. The cases most worth pinning down are a second layout with the same cell count and an adapter that writes nothing, which must leave every value at 0.0f, and a second layout with the same marker, which must leave getNbReference() unchanged. A marker of odd width whose rectangle stays 2 * demiL wide would guard the rounding. Both recevoirValeur and configurer should still mark the control dirty, because setDirty(true) stays right after the read in each of them.

@@ -10,6 +10,34 @@
 #include "platform/gui/CControlListener.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// A missing bitmap counts as 0 x 0.
+CPoint tailleBitmap(const CBitmap* bitmap)
+{
+    return bitmap ? CPoint(bitmap->getWidth(), bitmap->getHeight()) : CPoint();
+}
+
+// Puts nouveau, which may be null, in place of the bitmap held in garde. The new one is retained
+// before the old one is released, so passing the same bitmap again cannot free it in between.
+void remplacerBitmap(CBitmap*& garde, CBitmap* nouveau)
+{
+    if (nouveau)
+        nouveau->remember();
+    if (garde)
+        garde->forget();
+    garde = nouveau;
+}
+
+// Reads all the cells from the effect. The adapter is not called for a matrix without cells.
+void lireValeurs(CInterfaceEffetVst* effet, int tag, std::vector<float>& valeurs)
+{
+    if (!valeurs.empty())
+        effet->getValeursMatrice(tag, valeurs.data(), static_cast<int>(valeurs.size()));
+}
+} // namespace
 
 CMatriceSwitch::CMatriceSwitch(const CRect& rect, CControlListener* l, int t, CInterfaceEffetVst* adaptateur,
                                int lignes, int colonnes, int centreY, int centreX, int pasC, int pasL,
@@ -22,38 +50,32 @@
 
 CMatriceSwitch::~CMatriceSwitch()
 {
-    if (marqueur)
-        marqueur->forget();
+    remplacerBitmap(marqueur, nullptr);
 }
 
 void CMatriceSwitch::configurer(int gauche, int haut, int lignes, int colonnes, int centreY, int centreX,
                                 int pasC, int pasL, CBitmap* marqueurDonne, CBitmap* fond)
 {
     origine = CPoint(gauche, haut);
-    largeurFond = fond ? fond->getWidth() : 0;
-    hauteurFond = fond ? fond->getHeight() : 0;
-    setViewSize(CRect(gauche, haut, gauche + largeurFond, haut + hauteurFond));
+    const CPoint tailleFond = tailleBitmap(fond);
+    largeurFond = tailleFond.h;
+    hauteurFond = tailleFond.v;
+    setViewSize(CRect(origine, tailleFond));
     setBackground(fond);
-    // The new marker is retained before the old one is released, so passing the same bitmap again
-    // cannot free it in between.
-    if (marqueurDonne)
-        marqueurDonne->remember();
-    if (marqueur)
-        marqueur->forget();
-    marqueur = marqueurDonne;
+    remplacerBitmap(marqueur, marqueurDonne);
 
     // A negative count would become a huge size in the conversion below.
     nombreLignes = std::max(lignes, 0);
     nombreColonnes = std::max(colonnes, 0);
     const size_t cellules = static_cast<size_t>(nombreLignes) * static_cast<size_t>(nombreColonnes);
-    // Going from 2 x 3 to 3 x 2 keeps the 6 cells; the loop below still rewrites each rectangle.
-    if (cellules != valeurs.size())
-    {
-        marqueurs.assign(cellules, CRect());
-        valeurs.assign(cellules, 0.0f);
-    }
-    const int demiL = (marqueur ? marqueur->getWidth() : 0) / 2;
-    const int demiH = (marqueur ? marqueur->getHeight() : 0) / 2;
+    // The values go back to zero even when the cell count is unchanged, as from 2 x 3 to 3 x 2: the
+    // adapter leaves the buffer alone when it has no effect, and the previous layout's values would
+    // stay.
+    marqueurs.assign(cellules, CRect());
+    valeurs.assign(cellules, 0.0f);
+    const CPoint tailleMarqueur = tailleBitmap(marqueur);
+    const int demiL = tailleMarqueur.h / 2;
+    const int demiH = tailleMarqueur.v / 2;
     for (int r = 0; r < nombreLignes; ++r)
         for (int c = 0; c < nombreColonnes; ++c)
         {
@@ -64,11 +86,7 @@
             marqueurs[static_cast<size_t>(r * nombreColonnes + c)] =
                 CRect(cx - demiL, cy - demiH, cx + demiL, cy + demiH);
         }
-    // The adapter leaves the buffer alone when it has no effect, so without this an unchanged cell
-    // count would keep the previous layout's values.
-    std::fill(valeurs.begin(), valeurs.end(), 0.0f);
-    if (!valeurs.empty())
-        effet->getValeursMatrice(tag, valeurs.data(), static_cast<int>(valeurs.size()));
+    lireValeurs(effet, tag, valeurs);
     setDirty(true);
 }
 
@@ -101,7 +119,6 @@
 {
     // The received number is ignored, since one float cannot describe the grid; all cells are read
     // again.
-    if (!valeurs.empty())
-        effet->getValeursMatrice(tag, valeurs.data(), static_cast<int>(valeurs.size()));
+    lireValeurs(effet, tag, valeurs);
     setDirty(true);
 }
